On a zoomed button the corners do not match the rest of the outline. The outline gets wider with the zoom, but its corners keep the rounding they have at zoom 1, so a large button looks almost square, and at some zooms the line is thinner at the corners than along the sides. Zoomed buttons should have corners that grow with the zoom and an outline of even width all round, with nothing of Fusion's smaller corners showing outside it. Buttons at zoom 1 and the width of the outline stay as they are.

The constants that hold Fusion's measures are declared as being in units, and kButtonCorner is 2 of them. drawButtonOutline takes its line width from the zoom through wholePixels, but it passes kButtonCorner to addRoundedRect as it stands. That treats a length in units as a length in pixels. The two agree only at zoom 1, and at zoom 1 this outline is not drawn at all, so the rounding is off at every zoom where the function runs.

There is a second fault in the same ring. Its hole is cut with addRect, so the hole has sharp corners while the outer edge is rounded. The line has an even width only if the centre of the outer arc coincides with the corner of the hole, which happens when the line width equals the radius. Otherwise the thickness at the corner differs from that along the sides.

Zoom 1.5 on a plain screen shows this. The width is 1 pixel and the outer radius is 2, so the arc is centred 2 pixels in from both sides, while the corner of the hole lies 1 pixel in. Along the diagonal that leaves 2 minus 1.41, about 0.59 pixels of line. With the radius scaled, the outer arc has radius 3 and the hole has radius 3 minus 1, which is 2. Both arcs share the centre 3 pixels in, so the line is 1 pixel wide all the way round.

I put the geometry into one helper, buttonEdge, which returns the rounded edge at a given inset. The radius is kButtonCorner times the zoom, less the inset, and never below 0. The outer edge uses inset 0 and the hole uses the line width, so the two stay concentric. The lower bound matters for zooms well below 1: at zoom 0.4 the radius is 0.8 pixels, while the line is still a whole screen pixel wide, and the hole then simply has sharp corners. The ring still relies on the odd-even fill, as before.

Scaling the radius alone is not enough, because Fusion's panel is drawn first and the ring lies over it. Fusion's corners keep their small rounding, so with a larger radius their tips would probably stick out beyond the new arc. I therefore clip Fusion's drawing to the same outer edge and restore the painter before the ring is drawn. The clip uses Qt::IntersectClip, so any clip already set on the painter still holds. Clip edges may be rough, since Qt does not promise smooth ones, but the antialiased ring is painted over that edge and should cover most of it.

The other way that the code suggests is drawEnlarged, which already scales radio marks and focus frames up from design size. I leave it aside here. It stretches a drawing by its exact factor, whereas the button outline deliberately uses a whole number of screen pixels so that it matches the other lines. Fusion may also paint its panel through a cached pixmap, which could blur when scaled, though that would have to be checked.

At zoom 2, take a button whose rectangle starts at the painter's origin, on a plain screen. Today the arc has radius 2, and the pixel at (0, 0) is partly covered by the ring, because its inner corner lies only about 1.41 from the arc's centre. With radius 4 the centre is at (4, 4), and the nearest point of that pixel is about 4.24 away. The pixel is then outside both the clip and the ring, and whatever was behind the button shows there.

That pixel is a good thing for a test to pin down: paint a zoomed button panel onto an image of one known colour and expect the corner pixel to keep it. A second check should look at the middle of a side and expect the same line width and colour as now, since neither calculation changes. A third can compare a panel at zoom 1 with Fusion's own drawing, because at that zoom the call still goes straight to QProxyStyle::drawPrimitive without a clip. The comment at the top of the file also describes the button outlines, so it should mention the corners.

@@ -1,10 +1,10 @@
 /*
  * A proxy over Fusion that draws controls as the zoomed design: field outlines of one or two
  * zoomed units, radio marks and focus frames drawn at design size and scaled up, button outlines
- * redrawn as wide as other lines, and field text moved to the design's baseline. Widgets that are
- * not a Control count as zoom 1 and get Fusion's drawing. It also drops icons from dialog buttons,
- * text interaction in message boxes and Alt menu navigation while a screen reader is heard, and
- * loads the toolbar extension icon only when it is first needed.
+ * redrawn as wide as other lines, with corners that grow with the zoom, and field text moved to the
+ * design's baseline. Widgets that are not a Control count as zoom 1 and get Fusion's drawing. It
+ * also drops icons from dialog buttons, text interaction in message boxes and Alt menu navigation
+ * while a screen reader is heard, and loads the toolbar extension icon only when it is first needed.
  */
 #include "controls/design_style.h"
 
@@ -65,6 +65,16 @@
 constexpr double kButtonCorner = 2;
 constexpr double kBesideFocusedText = 3;
 constexpr double kOverFocusedText = 2;
+
+/// The edge of a button, or a line `inset` pixels inside it, with corners that grow with the zoom.
+QPainterPath buttonEdge(const QRect& box, double zoom, double inset) {
+    // Less the inset, the corners of both lines have the same centre, so that what lies between them
+    // is equally wide everywhere.
+    const double corner = qMax(kButtonCorner * zoom - inset, 0.0);
+    QPainterPath edge;
+    edge.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return edge;
+}
 
 /// Draws what fills an area as it is drawn in the design, with its outline, enlarged.
 template <class Option>
@@ -96,10 +106,10 @@
                           : isEnabled ? plain
                                       : plain.lighter(115);
     QPainterPath ring;
-    ring.addRoundedRect(option.rect, kButtonCorner, kButtonCorner);
-    // QPainterPath fills odd-even by default, so the inner rectangle cuts a hole and leaves a ring
-    // `width` wide inside the rounded corners.
-    ring.addRect(QRectF(option.rect).adjusted(width, width, -width, -width));
+    ring.addPath(buttonEdge(option.rect, zoom, 0));
+    // QPainterPath fills odd-even by default, so the inner edge cuts a hole and leaves a ring
+    // `width` wide, at the corners too.
+    ring.addPath(buttonEdge(option.rect, zoom, width));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(ring, colour);
@@ -158,11 +168,17 @@
         drawEnlarged(*baseStyle(), element, larger, *painter, zoom);
         return;
     }
+    if (zoom != 1 && element == PE_PanelButtonCommand) {
+        // Fusion's panel is drawn first, and the outline then lies over its own. Fusion's corners do
+        // not grow, so what would stick out of the larger ones is cut off.
+        painter->save();
+        painter->setClipPath(buttonEdge(option->rect, zoom, 0), Qt::IntersectClip);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        painter->restore();
+        drawButtonOutline(*option, *painter, zoom);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Fusion's panel is drawn first, and the outline then lies over its own.
-    if (zoom != 1 && element == PE_PanelButtonCommand) {
-        drawButtonOutline(*option, *painter, zoom);
-    }
 }
 
 int DesignStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
